When View::Load refuses a record or the stream runs out early, the view keeps its old bounds and state but has already taken on the bad record's options, grow mode, event mask, help context, font and view type. A failed load should leave the view's stored fields as they were.

View::Load treats the fields of a record in two different ways. The position, size and state go into locals and reach the view only after the stream status and the limits have been checked. Options, GrowMode, EventMask, HelpCtx, FontReference and ViewType are assigned while they are being read. Both failure exits, the bad stream status and the StreamDataError for values out of range, therefore leave a mixture: old geometry and state combined with whatever the record supplied for the rest. GrowMode is the clearest case, because the check that rejects a value above GrowAll tests the member after the bad value is already in it.

Two inputs show this. Take a view with GrowMode 12 and a complete record whose grow mode byte is 16. Today Load reports StreamDataError and returns with GrowMode equal to 16; with the change it reports the same error and GrowMode is still 12. Now take a stream that ends right after the state word. Stream reads past the end give zeros, so today EventMask becomes 0 while the bounds stay as they were, and a view left like that probably receives no events. With the change EventMask keeps its previous value.

I extend the approach that Load already uses for the geometry: read everything into locals, check, then assign. Saving the old members and restoring them on failure would also work, but it needs the same number of locals and has to be repeated at both exits. Moving only the grow mode check earlier would not help with a short stream. The font goes through a local FontRef, whose own Load does the reading, and is moved into FontReference at the end.

The read order does not change, so the stored format stays the same, and a good record sets the same values as before. The limits and the error code stay the same too. Derived classes that read further fields after this function still have to look at the stream status themselves. A test should load a record with an oversized grow mode, and a truncated one, into a view with non-default fields, and compare each field afterwards. A valid record should still set them all.

@@ -407,22 +407,29 @@
     const int x = stream.ReadI16(), y = stream.ReadI16();
     const int w = stream.ReadI16(), h = stream.ReadI16();
     const std::uint16_t state = stream.ReadU16();
-    Options = stream.ReadU16();
-    GrowMode = stream.ReadU8();
-    EventMask = stream.ReadU16();
-    HelpCtx = stream.ReadU16();
-    FontReference.Load(stream);
-    ViewType = stream.ReadU16();
-    // The size, position and state are held back until the stream and the limits have been
-    // checked; options, masks and font are already assigned by then.
+    const std::uint16_t options = stream.ReadU16();
+    const std::uint8_t growMode = stream.ReadU8();
+    const std::uint16_t eventMask = stream.ReadU16();
+    const std::uint16_t helpCtx = stream.ReadU16();
+    FontRef font;
+    font.Load(stream);
+    const std::uint16_t viewType = stream.ReadU16();
+    // Every field is held back until the stream and the limits have been checked, so a record
+    // that is refused leaves the view as it was.
     if (!stream.Ok()) return;
     if (w < 0 || h < 0 || w > MaxViewExtent || h > MaxViewExtent || std::abs(x) > MaxViewExtent ||
-        std::abs(y) > MaxViewExtent || GrowMode > GrowAll) {
+        std::abs(y) > MaxViewExtent || growMode > GrowAll) {
         stream.Error(StreamDataError, 0);
         return;
     }
     Origin = {x, y};
     Size = {w, h};
+    Options = options;
+    GrowMode = growMode;
+    EventMask = eventMask;
+    HelpCtx = helpCtx;
+    FontReference = std::move(font);
+    ViewType = viewType;
     // Replaces all the bits, so a loaded view starts neither exposed, selected nor focused.
     State = state & StoredStateBits;
 }
